A message can stay open in the editor while the chat goes on. Its warning counts the later messages as they were when the editor opened, yet saving drops whatever has followed since, without a word. A confirmed deletion is not checked again either, even if the chat changed while the question was waiting. Saving an edit and confirming a deletion should not remove more messages than the user was told of: ask again, or refuse and say why. Saving into a chat whose messages are still loading should be refused too. Existing wording stays.

Two operations tell the user what they will remove, and both act on that information later. edit_message counts the later messages once, stores the number in request.later_count and builds request.warning from it. delete_message_from_here counts, asks through view_.ask_yes_no and then deletes. In both cases the number the user saw belongs to an earlier moment than the truncation.

For the editor that gap can be long. The comment in save_message_edit says that the editor stays open while the user chats on, and another says that it is not modal. Even so, the save calls update_message_and_truncate_after without looking at request.later_count. The store drops everything after the message, including turns that did not exist when the warning was written.

Take an editor opened on the newest message. request.later_count is 0 and request.warning is empty. The user sends two messages and gets two replies, then returns to the editor and saves. Under the present lines the text is not blank and no reply is running, so the update runs and all four later messages disappear, although the editor never mentioned any. Under the new lines the save counts 4, sees that 4 is greater than 0 and asks first, saying that saving will now remove 4 later messages.

If the same editor had opened with two later messages, its warning would have named 2. With four more messages the count at saving is 6, and the question says that 6 later messages go, not the 2 named in the editor. I want that contrast in the text, because the user may still have the old warning in view and would otherwise wonder which number is right.

I ask only when the count has grown. If it is equal or smaller, the warning already covered the loss, and another question would only be in the way. An ordinary save therefore behaves as it does today. A smaller count can arise when later turns were removed while the editor was open, and then the save removes less than was announced.

Refusing outright when the chat has grown would be simpler, but it would force the user to copy the text, reopen the editor and paste. A question lets them go ahead at once. When they answer No, the function has to return a notice, because no notice means that the edit was stored. The returned notice says that the chat was left as it was and that the text is still there. This costs one more message box after a No, which I accept, since the header says that a refusal keeps the editor open with its text.

The deletion has a shorter gap, but its present code is fragile. conversation_id is a reference into state_.current_conversation_id and is used again after ask_yes_no returns. A message box normally runs its own event loop, so a late result could replace the open conversation in the meantime. The deletion would then use the new conversation's id, or a reference to a string that no longer exists. Another running copy of the program could also add messages to the same database.

I therefore record what the question was about in a small value, HistoryCut: the conversation id, the message id, the number of later messages and the id of the newest message. It owns its copy of the conversation id, which removes the reference problem. After a Yes the same measurement is taken again and compared as a whole. The newest id is included because one message removed and another added would leave the count equal while the content differs.

If the deletion finds a different conversation open, or a different measurement, it deletes nothing and tells the user that the chat changed. I considered asking in a loop until the numbers agree, but this case should be rare, and a plain stop is easier to understand. An unchanged chat still goes through the same delete_messages_from call and the same refresh. For a cut of four messages the question still speaks of this message and the 3 later ones.

The save needs one more check. It tests state_.busy(), but not state_.loading_messages, whose comment in ChatState says that nothing may change history until the messages arrive. If the user leaves a long chat and comes back to it, the editor can save while that chat is still being read. The present code truncates the store and reloads, and the reader's older list probably arrives afterwards and replaces the fresh one. I refuse this with a notice, but only when the loading chat is the one being edited. Loading another chat does no harm, because the save then only refreshes the conversation list.

The running reply keeps its precedence and its exact text. That text stands twice at present, once in _history_action_ready and once in the save, and the check after a question would need it a third time. So I put it into one function that returns a UserNotice, and do the same for the notice about a removed message, which the save now returns from two places. The order of refusals stays as it is: blank text, then the running reply, then the removed message, with loading placed right after the running reply.

The save measures the cut with the message itself included, so a result of 0 means that the message is gone and cannot be confused with a newest message that has nothing after it. The result of update_message_and_truncate_after is still checked, because measuring and updating are separate store operations and the message could vanish between them. That also means a tiny window remains in which another process could add a message. Closing it would need a conditional update in the store, which is more than this problem calls for.

All of this can live in free functions in the anonymous namespace that take the state and the store. No public signature changes, so the chat page keeps calling save_message_edit with the same arguments and showing whatever notice comes back. The wording of the warning and of the deletion question moves into helpers but yields the same strings, including the singular for one message, so a check on those texts should still hold.

Tests should open the newest message for editing, append messages and save with the view answering No: the store must be untouched and a notice must come back. With Yes, the later messages must be gone and no notice returned. An unchanged chat must save without any question. A view whose ask_yes_no appends a message or switches the conversation before it answers Yes pins down the second check for both operations. One more case should set loading_messages for the edited chat and expect a refusal with the stored text unchanged.

@@ -2,8 +2,10 @@
  * Changes stored history by cutting it: a retry, a deletion or a saved edit drops turns from one
  * message onward in the store, and the list in memory is then read back from the store instead of
  * being patched. Most entry points first pass _history_action_ready(), which also guarantees the
- * open conversation that they dereference. Saving an edit checks for a running reply itself,
- * because it works on the conversation recorded when the editor was opened. Retries and
+ * open conversation that they dereference. Saving an edit makes its own checks, because it works
+ * on the conversation recorded when the editor was opened. A deletion and a saved edit remove no
+ * more later messages than the user was told of: the store is counted again before the cut, and a
+ * chat that has changed since is asked about or left alone. Retries and
  * regenerating edits end in _begin_history_regeneration(), which marks the state as generating
  * before it hands over to the pipeline. The toolbar rule reads the same state to decide which of
  * these actions are offered.
@@ -22,11 +24,114 @@
     return count == 1 ? "" : "s";
 }
 
+// "1 later message" or "3 later messages", as the editor's warning and both questions say it.
+std::string later_messages(std::int64_t count) {
+    return std::to_string(count) + " later message" + plural(count);
+}
+
+// Asked before a deletion. `later` leaves out the message itself, which the question names
+// separately: a cut of 4 messages is this one and 3 later ones.
+std::string deletion_question(const std::string& speaker, std::int64_t later) {
+    const std::string question =
+        later > 0 ? "Delete this " + speaker + " message and the " + later_messages(later) +
+                        "?\n\nEverything after this point depends on the history being removed."
+                  : "Delete this message from " + speaker + "?";
+    return question + "\n\nThis cannot be undone.";
+}
+
+// Asked before saving an edit that would remove more than the editor warned of. `told` is the
+// number in that warning; with 0 the editor showed none, so there is no number to correct.
+std::string grown_chat_question(std::int64_t told, std::int64_t later) {
+    std::string question =
+        "The chat has grown since you opened this message for editing. Saving the edit will now "
+        "remove " +
+        later_messages(later);
+    if (told > 0) {
+        question += ", not the " + std::to_string(told) + " named in the editor";
+    }
+    return question + ".\n\nThis cannot be undone. Save the edit?";
+}
+
+UserNotice reply_running_notice() {
+    return {"Response in progress",
+            "Wait for the current response to finish before changing history."};
+}
+
+UserNotice messages_loading_notice() {
+    return {"Messages loading",
+            "This chat is still being loaded. Try again once its messages have arrived."};
+}
+
+UserNotice message_removed_notice() {
+    return {"Message removed",
+            "This message was removed from the chat while you were editing it, so "
+            "the edit cannot be saved. Your text is still here to copy."};
+}
+
+UserNotice chat_changed_notice() {
+    return {"Chat changed",
+            "The chat changed while the question was open, so its messages were left as they "
+            "were. Look through it and try again."};
+}
+
 // A missing id or one that is not an integer becomes 0, so a malformed record cannot make get()
 // throw.
 std::int64_t message_id_of(const Json& message) {
     const Json& id = record_field(message, "id");
     return id.is_number_integer() ? id.get<std::int64_t>() : 0;
+}
+
+// What cutting a conversation at one message would remove, as the store had it at one moment.
+// Two equal values mean that an answer given for the first still fits the second.
+struct HistoryCut {
+    std::string conversation_id;
+    std::int64_t message_id = 0;
+    std::int64_t later = 0;  // the messages after `message_id`
+    // Tells a chat that lost one message and gained another from an unchanged one.
+    std::int64_t newest_id = 0;
+
+    bool operator==(const HistoryCut&) const = default;
+};
+
+// None when the conversation no longer holds the message. It is counted along with the later
+// ones, so that a removed message (0) differs from the newest one (1).
+std::optional<HistoryCut> measure_cut(const store::ConversationStore& store,
+                                      const std::string& conversation_id,
+                                      std::int64_t message_id) {
+    const std::int64_t count = store.count_messages_from(conversation_id, message_id, true);
+    if (count == 0) {
+        return std::nullopt;
+    }
+    const auto newest = store.latest_message(conversation_id);
+    return HistoryCut{conversation_id, message_id, count - 1,
+                      newest ? message_id_of(*newest) : 0};
+}
+
+// Why the history of this conversation must not change now; none when it may. Loading matters
+// only for the conversation being loaded, while a running reply blocks every one.
+std::optional<UserNotice> change_refusal(const ChatState& state,
+                                         const std::string& conversation_id) {
+    if (state.busy()) {
+        return reply_running_notice();
+    }
+    if (state.loading_messages && state.current_conversation_id == conversation_id) {
+        return messages_loading_notice();
+    }
+    return std::nullopt;
+}
+
+// To be asked after the user agreed to `cut`: events may have been handled while the question
+// was open, so both the state and the store are looked at again.
+std::optional<UserNotice> agreed_cut_refusal(const ChatState& state,
+                                             const store::ConversationStore& store,
+                                             const HistoryCut& cut) {
+    if (auto refusal = change_refusal(state, cut.conversation_id)) {
+        return refusal;
+    }
+    if (measure_cut(store, cut.conversation_id, cut.message_id) != cut) {
+        return chat_changed_notice();
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -42,8 +147,8 @@
         return false;
     }
     if (state_.busy()) {
-        view_.show_info("Response in progress",
-                        "Wait for the current response to finish before changing history.");
+        const UserNotice notice = reply_running_notice();
+        view_.show_info(notice.title, notice.text);
         return false;
     }
     return true;
@@ -129,7 +234,8 @@
 
 // Only gathers what the editor needs and changes nothing in the store. The conversation id is
 // copied into the request, so a later save still reaches this conversation when the user has
-// opened another one meanwhile.
+// opened another one meanwhile. The count of later messages goes along as well, so that the save
+// can tell when the chat has outgrown the warning.
 std::optional<MessageEditRequest> HistoryOperations::edit_message(std::int64_t message_id) {
     if (!_history_action_ready()) {
         return std::nullopt;
@@ -152,8 +258,7 @@
     // newest it is 0, which leaves the warning empty.
     request.later_count = store_->count_messages_from(request.conversation_id, message_id, false);
     if (request.later_count > 0) {
-        request.warning = "Saving this edit will remove " + std::to_string(request.later_count) +
-                          " later message" + plural(request.later_count) +
+        request.warning = "Saving this edit will remove " + later_messages(request.later_count) +
                           ", because they were based on the old conversation history.";
     }
     return request;
@@ -167,9 +272,9 @@
     return latest ? edit_message(message_id_of(*latest)) : std::nullopt;
 }
 
-// No notice means that the edit was stored. The text is checked first, then the running reply, and
-// the store is touched last, so a refusal for either of the first two leaves the history as it
-// was.
+// No notice means that the edit was stored. The text is checked first, then whether history may
+// change now, then what the save would remove. The store is written last, so every refusal leaves
+// the history as it was.
 std::optional<UserNotice> HistoryOperations::save_message_edit(const MessageEditRequest& request,
                                                                const std::string& text,
                                                                bool regenerate) {
@@ -178,17 +283,32 @@
         return UserNotice{"Message required",
                           "A saved message cannot be empty. Use Delete instead."};
     }
-    // The editor stays open while the user chats on; history must not change under a reply.
-    if (state_.busy()) {
-        return UserNotice{"Response in progress",
-                          "Wait for the current response to finish before changing history."};
-    }
-    // The editor is not modal: the message may have been removed while it was open.
+    // The editor stays open while the user chats on; history must not change under a reply or
+    // under a list that is still being read.
+    if (const auto refusal = change_refusal(state_, request.conversation_id)) {
+        return refusal;
+    }
+    // The editor is not modal: the message may have been removed while it was open, or more
+    // messages may follow it now than the editor's warning names.
+    const auto cut = measure_cut(*store_, request.conversation_id, request.message_id);
+    if (!cut) {
+        return message_removed_notice();
+    }
+    // Fewer later messages than announced need no question: the warning covered them.
+    if (cut->later > request.later_count) {
+        if (!view_.ask_yes_no("Save edit",
+                              grown_chat_question(request.later_count, cut->later))) {
+            return UserNotice{"Edit not saved",
+                              "The chat was left as it was. Your text is still here."};
+        }
+        if (const auto refusal = agreed_cut_refusal(state_, *store_, *cut)) {
+            return refusal;
+        }
+    }
+    // Measuring and updating are separate store operations, so the message can still be gone.
     if (!store_->update_message_and_truncate_after(request.conversation_id, request.message_id,
                                                    content)) {
-        return UserNotice{"Message removed",
-                          "This message was removed from the chat while you were editing it, so "
-                          "the edit cannot be saved. Your text is still here to copy."};
+        return message_removed_notice();
     }
     // The user has moved to another conversation, so the messages on screen are not the edited
     // ones. Only the list is refreshed, and no reply is started, since it would go to the
@@ -210,31 +330,32 @@
     if (!_history_action_ready()) {
         return;
     }
-    const std::string& conversation_id = *state_.current_conversation_id;
-    // Includes the message itself, so 0 means that nothing is left to delete and no question is
+    // Holds its own copy of the conversation id, because the open conversation can be replaced
+    // while the question is waiting. Without a cut nothing is left to delete and no question is
     // asked.
-    const std::int64_t count = store_->count_messages_from(conversation_id, message_id, true);
-    if (count == 0) {
+    const auto cut = measure_cut(*store_, *state_.current_conversation_id, message_id);
+    if (!cut) {
         return;
     }
     const auto message = _history_message(message_id);
     if (!message) {
         return;
     }
-    // A count of 4 is this message and 3 later ones, which the question names separately.
-    const std::int64_t later = count - 1;
     const std::string speaker =
         transcript_speaker_name(*message, state_.current_persona, state_.current_character);
-    std::string question =
-        later > 0 ? "Delete this " + speaker + " message and the " + std::to_string(later) +
-                        " later message" + plural(later) +
-                        "?\n\nEverything after this point depends on the history being removed."
-                  : "Delete this message from " + speaker + "?";
-    question += "\n\nThis cannot be undone.";
-    if (!view_.ask_yes_no("Delete message", question)) {
-        return;
-    }
-    store_->delete_messages_from(conversation_id, message_id, true);
+    if (!view_.ask_yes_no("Delete message", deletion_question(speaker, cut->later))) {
+        return;
+    }
+    // The answer is good only for the chat and the messages that the question was about.
+    const std::optional<UserNotice> refusal =
+        state_.current_conversation_id == cut->conversation_id
+            ? agreed_cut_refusal(state_, *store_, *cut)
+            : chat_changed_notice();
+    if (refusal) {
+        view_.show_info(refusal->title, refusal->text);
+        return;
+    }
+    store_->delete_messages_from(cut->conversation_id, message_id, true);
     reload_render_refresh();
 }
 
